The preset table checks do not always report a fault once and for what it is. An intent made of nothing but '|' separators passes, and a count too large for an int can pass as a different number. A line that ends after its path gets a vague message about separators and then a false complaint that its preset or category is missing. A row copied under its own title is also reported as having the same values as itself. Rows without a title and category lines without a path should be reported directly. Valid tables must still pass.

The table is written by hand, so the messages are the whole value of this check: someone reads them, goes to the line and fixes it. The generator ignores what `parse` returns and acts on the result of `checkAgainstFactoryTable`, so a fault that neither call records ends up in generated presets. I see two kinds of trouble here. Some faults are not recorded at all, and others are recorded twice or under the wrong description.

The first silent one is in `parseIntentLine`. It joins the remaining fields with "|" and tests whether the result is empty. For `category | Root | |` the fields after the path are two empty strings, and joining them gives "|", which is not empty, so the line passes as if it had an intent. With a single empty field the join gives an empty string, which is why `category | Root |` is caught today.

Dropping the empty strings from `intent` and asking whether anything is left fixes this without depending on how many separators there are. The fields are trimmed before they arrive, so a field of spaces is already empty. An intent that contains a '|' between words still has text in at least one field and is accepted as before. The joined string is used only for the emptiness test, so nothing else needs it.

The second silent fault is in the count case of `parseValue`. The token is checked for digits only, but then `getIntValue` converts it, and that function has no way to say that the number does not fit. What comes back for an oversized number depends on the platform. Take a column with minimum 1 and maximum 8 and the token `4294967298`. Where the conversion keeps the low 32 bits, the result is 2, the range test passes and the preset silently gets 2.

I want a small parser next to `parseTwoDecimals` that returns false when the number leaves the range of int. It accumulates in an `int64` and compares with the largest int after each digit, so the accumulator cannot overflow either, however long the token is. For `4294967298` the first nine digits give 429496729, which fits, and the tenth takes the total over the limit, so the token is refused with the existing "expected a whole number from 1 to 8" message.

A limit on the token's length would be shorter, but it would be wrong at both ends. Nine digits would refuse some numbers that fit in an int, and ten would let through some that do not. It would also refuse a small number padded with zeros. Today `08` is accepted as 8, and tables may use that to align a column, so I keep it. The toggle case compares the token with exactly "0" or "1" and does not have this problem.

The misreported faults start with the field count in `parse`. A line with fewer than three fields gets "expected fields separated by '|'" and is then forgotten. For `Default | Root` that message is misleading, because the separator is there and the values are what is missing. The title is also never added to `listedTitles`, so the factory checks go on to complain that this preset has no row. The comment in `parsePresetLine` promises the opposite for a refused row.

Both line functions already know how to handle a line that ends after its path. With two fields, the value text is empty, so `parsePresetLine` lists the title and then finds 0 values where the column count is expected. `parseIntentLine` finds an empty intent, reports it and still records the path. So the guard only has to let two-field lines through. I prefer that to recording titles and paths inside the guard, which would repeat what those functions do and keep the vague message. A line with no '|' at all still gets the old message, since nothing shows which part of it is a title.

Letting shorter lines through raises the question of empty fields. `| Root` has two fields and no title, so I keep the separator message for it. `category |` now reaches `parseIntentLine` with an empty path. If that path were recorded, the factory checks would probably report it again as an unknown category, so one faulty line would produce two messages. I therefore report that the line has no path and return before anything is stored. This also covers `category | | warm`, which today records the empty path without complaint. The intent of such a line is not examined until it has a path.

A preset row without a title needs the same treatment. Today an empty title goes into `listedTitles`, and the row is kept if its values parse. Two such rows then share the title "", so the second is called already listed, although the real fault is that neither has a title. I report the missing title in `parsePresetLine` and do not keep the row. I do not return early there, because the values are independent of the title and their faults are worth collecting in the same run.

The last case is in the row loop of `checkAgainstFactoryTable`. Suppose the row for `Default` on line 10 is copied to line 20. The title lookup reports that it is already listed on line 10. The value lookup then finds the row from line 10 and adds that "Default" has the same values as "Default" on line 10. That second message says nothing new, and it reads as if two presets needed different values.

I make the value message depend on the two titles being different. When the titles match, the earlier row has already put that title into `firstLineOfTitle`, so the repeat is always reported by the title check and nothing is lost. I considered skipping the value comparison for any repeated title, but that would hide a useful case. If the second `Default` row holds the values of another preset, it was probably pasted from there, and naming that preset points to the mistake. The map is filled as before, so later rows are compared with the same first row.

For a valid table nothing changes: it has titles, paths, intents with text and counts within range, and no row repeats another. The callers' signatures stay as they are. What does change is the wording for lines that end after the path, and the moment when a missing title or path is found, which is now in `parse`. One corner is a table built with no columns, where a two-field row has the expected 0 values and is kept. That is consistent, and the generator has parameters to list.

Tests should pin down the number of messages as well as their presence. `category | Root | |` must give one error, and an intent with a '|' between words must give none. A count column should accept its minimum, its maximum and `08` when 8 is in range, and refuse `4294967298` and a token of thirty nines. A two-field preset row should give one error about 0 values and no later complaint about a missing row. A copied row should give only the "already listed" message, while equal values under two titles must still be reported.

@@ -3,16 +3,19 @@
  * problem as a line-numbered message instead of stopping at the first. Blank lines and lines
  * starting with '#' are skipped; the rest are split on '|', where "category | path | intent" lines
  * record the line describing each category and all other lines become rows of title, category path
- * and values that are checked kind by kind against the columns given at construction. parse must
- * run before checkAgainstFactoryTable, which reads the rows, intent lines and titles that parse
- * stored; errors accumulate across both calls, so each returns true only while the whole list is
- * empty.
+ * and values that are checked kind by kind against the columns given at construction. A line that
+ * ends after its path is reported for the part it lacks, and the title or path it names still
+ * counts as listed, so that one fault does not bring a second message from the factory checks.
+ * parse must run before checkAgainstFactoryTable, which reads the rows, intent lines and titles
+ * that parse stored; errors accumulate across both calls, so each returns true only while the
+ * whole list is empty.
  */
 #include "PresetTable.h"
 
 #include "FactoryTable.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace juce;
 
@@ -32,6 +35,29 @@
     value = (float) hundredths / 100.0f;
     return true;
 }
+
+// Parses a whole number written in digits only. A number above the range of int is refused,
+// because String::getIntValue could turn it into a different one that looks valid. Leading zeros
+// do not change the number and are accepted.
+bool parseWholeNumber (const String& token, int& number)
+{
+    if (token.isEmpty() || ! token.containsOnly ("0123456789"))
+        return false;
+
+    int64 total = 0;
+
+    for (int position = 0; position < token.length(); ++position)
+    {
+        total = total * 10 + (int64) (token[position] - '0');
+
+        // Tested after every digit, so total itself cannot overflow however long the token is.
+        if (total > (int64) std::numeric_limits<int>::max())
+            return false;
+    }
+
+    number = (int) total;
+    return true;
+}
 } // namespace
 
 PresetTable::PresetTable (std::vector<Column> columnsToUse)
@@ -55,8 +81,10 @@
         auto fields = StringArray::fromTokens (line, "|", {});
         fields.trim();
 
-        // A line needs a first field, a path and at least one more field.
-        if (fields.size() < 3)
+        // A line needs at least one '|', and a first field when nothing follows the path. A line
+        // that ends after its path is passed on: the functions below report what it lacks and
+        // still record the title or path it names.
+        if (fields.size() < 2 || (fields.size() == 2 && fields[0].isEmpty()))
         {
             addError (lineNumber, "expected fields separated by '|'");
             continue;
@@ -80,12 +108,24 @@
 void PresetTable::parseIntentLine (int lineNumber, const StringArray& fields)
 {
     const auto& path = fields[1];
+
+    // Without a path there is nothing to record; an empty one would only come up again in the
+    // factory checks, as an unknown category.
+    if (path.isEmpty())
+    {
+        addError (lineNumber, "category line has no path");
+        return;
+    }
+
+    // The intent is everything after the path, as it may contain '|' itself. Fields without text
+    // do not make an intent, however many separators there are.
     auto intent = fields;
     intent.removeRange (0, 2);
+    intent.removeEmptyStrings();
 
     // An empty intent is reported, but the path is still recorded, so a second line for it is
     // reported as a duplicate too.
-    if (intent.joinIntoString ("|").trim().isEmpty())
+    if (intent.isEmpty())
         addError (lineNumber, "category \"" + path + "\" has no sound intent");
 
     // A repeated path is reported against its first line, which stays the one recorded.
@@ -101,9 +141,19 @@
     row.lineNumber = lineNumber;
     row.title = fields[0];
     row.categoryPath = fields[1];
-    // The title is listed before its values are checked, so a row refused here is not also
-    // reported later as having no row.
-    listedTitles.add (row.title);
+
+    if (row.title.isEmpty())
+    {
+        // Reported here and not listed, so that two rows without a title are not taken for
+        // repeats of each other. The values are still checked below.
+        addError (lineNumber, "preset row has no title");
+    }
+    else
+    {
+        // The title is listed before its values are checked, so a row refused here is not also
+        // reported later as having no row.
+        listedTitles.add (row.title);
+    }
 
     auto tokens = StringArray::fromTokens (valueText, " \t", {});
     tokens.removeEmptyStrings(); // columns are aligned with runs of spaces
@@ -126,8 +176,8 @@
         row.values.push_back (value);
     }
 
-    // Only rows whose every value parsed are kept for the factory checks.
-    if (valid)
+    // Only rows that have a title and whose every value parsed are kept for the factory checks.
+    if (valid && row.title.isNotEmpty())
         rows.push_back (std::move (row));
 }
 
@@ -145,12 +195,12 @@
             return false;
 
         case Column::Kind::count:
-            // Digits only, so signs, spaces and decimals are refused; the value must lie within
-            // the parameter's range, ends included.
-            if (token.containsOnly ("0123456789") && token.isNotEmpty()
-                && token.getIntValue() >= column.minimum && token.getIntValue() <= column.maximum)
+            // Digits only, so signs, spaces and decimals are refused, as are numbers too large for
+            // an int; the value must lie within the parameter's range, ends included.
+            if (int number = 0; parseWholeNumber (token, number)
+                                && number >= column.minimum && number <= column.maximum)
             {
-                value = (float) token.getIntValue();
+                value = (float) number;
                 return true;
             }
 
@@ -188,8 +238,9 @@
             addError (line, "unknown category \"" + path + "\"");
 
     std::map<String, int> firstLineOfTitle;
-    // Rows are keyed by their whole value list, so two rows with equal values are reported against
-    // the first one stored; the pointers stay valid because rows is not changed during the loop.
+    // Rows are keyed by their whole value list, so a row with the values of a differently titled
+    // one is reported against the first one stored; the pointers stay valid because rows is not
+    // changed during the loop.
     std::map<std::vector<float>, const Row*> rowWithValues;
 
     for (const auto& row : rows)
@@ -205,7 +256,10 @@
         if (const auto [first, inserted] = firstLineOfTitle.emplace (row.title, row.lineNumber); ! inserted)
             addError (row.lineNumber, "\"" + row.title + "\" is already listed on line " + String (first->second));
 
-        if (const auto [other, inserted] = rowWithValues.emplace (row.values, &row); ! inserted)
+        // A row repeated under its own title has just been reported as already listed; equal
+        // values are a fault of their own only under another title.
+        if (const auto [other, inserted] = rowWithValues.emplace (row.values, &row);
+            ! inserted && other->second->title != row.title)
             addError (row.lineNumber, "\"" + row.title + "\" has the same values as \"" + other->second->title + "\" on line "
                                           + String (other->second->lineNumber));
     }
